The own-ports test on a real JACK server covers only half of the hardware link. The link opens just its output there, so nothing checks that the port of its input stays out of the output lists. If that port slipped through, a user could be offered a loop back into the program. The test should open the link's input as well and check that neither the devices' nor the link's output list offers its port. It should also check that closing the input takes that port off the server while the link's output port stays.

The test gives the link one port: it calls `OpenOut` on the other program's input and waits for `Morva-7 link:link out`. The loop over `deviceOuts` and `linkOuts` then checks that the other program's input is offered and that `Morva-7 MIDI in:in` is not. In JACK terms an output list holds ports that can be written to, so the link port that could wrongly appear there is the one its input opens. That port never exists in this test, so the output side says nothing about the link at all.

The missing port matters because it is one end of a possible loop. The `MidiPortIo` header says the lists leave out the ports of this process's own MIDI clients so that the page never offers a loop back into the program. If only the link's output were recognised as the program's own, the present test would still pass, because it never creates the port that would be offered by mistake.

I therefore open the link's input on `RtMidi Output Client:RtMidi Output`, the port the settings file already names as `indev`. JACK lets one output feed several readers, so the device input and the link's input can both be connected to it. The input is opened after the wait for `Morva-7 link:link out`, because both directions use the same requested client name and the server may number the second one. Opening the input first could move the output off the exact name the test waits for.

For the same reason I do not want to hard-code the name of the input's port. The port might be called `Morva-7 link:link in` or carry a numbered client such as `Morva-7 link-01`, and a wrong guess would make a negative check pass without proving anything. Instead I ask the server which ports are connected to the other program's output and take the peer that starts with `Morva-7 link`. The device's own peer, `Morva-7 MIDI in:in`, does not match that prefix. The test stops if no such peer turns up, so the later `EXPECT_FALSE` always looks for a port that the server really listed.

As an example, suppose `linkOuts` wrongly held both `RtMidi Input Client:RtMidi Input` and the link's input port. Under the present lines the first `Has` is true, the search for `Morva-7 MIDI in:in` is false, and the test passes. With the additional check, `Has(*list, linkIn)` is true and the expectation fails. With a correct list that holds only the other program's port, both versions pass.

The second half concerns closing. The header says each direction's object lives only while its port is open, so `CloseIn` alone should remove the input's port and leave the output's in place. I check this before the existing `CloseOut`, while the two directions still differ. The check that `Morva-7 link:link out` is still there also guards the one before it: if `Ports()` came back empty because the server could not be asked, the absence of `linkIn` would look like success, but the presence check would fail. The closing check for leftover ports then covers the link's input too, since its prefix already matches `Morva-7 link`.

Both new looks at the server need patience, as the final check for leftovers already does with its own loop of up to 100 sleeps of 50 ms. Writing that loop three times would be clumsy, so I move it into one small helper in the anonymous namespace and let the final check use it. The limit stays the same: a first look, then up to 100 sleeps with a look after each. The failure message still prints `left.front()`, which is safe because it is evaluated only when the last look found a port.

`WaitForPort` is not enough for these waits, because it needs an exact name and only waits for a port to appear. `WaitForConnection` does not help either, because it returns on any connection and the device input may already provide one. Nothing in the existing expectations has to be loosened, and no new include is needed.

@@ -28,6 +28,17 @@
 
 bool Has(const std::vector<std::string>& names, const std::string& name) {
   return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Asks `done` until it says yes, for about five seconds (the server tells of ports that come and
+// go a moment later); its last answer.
+template <class Done>
+bool WaitUntil(Done done) {
+  for (int tries = 0; tries < 100; ++tries) {
+    if (done()) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  return done();
 }
 
 }  // namespace
@@ -62,10 +73,21 @@
   ASSERT_TRUE(jack.WaitForPort("Morva-7 MIDI in:in"));
   ASSERT_TRUE(jack.WaitForPort("Morva-7 MIDI out:out"));
 
-  // The link opens a port of its own: its client is the program's too.
+  // The link opens ports of its own, one each way: their clients are the program's too.
   mv7::mkslink::MidiPortIo link(&midi);
   ASSERT_TRUE(link.OpenOut("RtMidi Input Client:RtMidi Input"));
   ASSERT_TRUE(jack.WaitForPort("Morva-7 link:link out"));
+  ASSERT_TRUE(link.OpenIn("RtMidi Output Client:RtMidi Output"));
+  // The server may number the second client of that name, so the input's port is found by what
+  // it is connected to.
+  std::string linkIn;
+  const auto findLinkIn = [&jack, &linkIn] {
+    for (const auto& peer : jack.Connections("RtMidi Output Client:RtMidi Output")) {
+      if (peer.rfind("Morva-7 link", 0) == 0) linkIn = peer;
+    }
+    return !linkIn.empty();
+  };
+  ASSERT_TRUE(WaitUntil(findLinkIn)) << "the link's input is not connected";
 
   host->Midi().ProbePorts();
   const auto deviceIns = host->Midi().InputNames();
@@ -80,7 +102,13 @@
   for (const auto* list : {&deviceOuts, &linkOuts}) {
     EXPECT_TRUE(Has(*list, "RtMidi Input Client:RtMidi Input"));
     EXPECT_FALSE(Has(*list, "Morva-7 MIDI in:in"));
+    EXPECT_FALSE(Has(*list, linkIn)) << linkIn;
   }
+
+  // Each way of the link goes by itself: the input's port leaves, the output's stays.
+  link.CloseIn();
+  EXPECT_TRUE(WaitUntil([&] { return !Has(jack.Ports(), linkIn); })) << linkIn;
+  EXPECT_TRUE(Has(jack.Ports(), "Morva-7 link:link out"));
 
   // Nothing chosen: the program's MIDI ports go with their clients.
   link.CloseOut();
@@ -93,11 +121,7 @@
     }
     return found;
   };
-  std::vector<std::string> left = ours();
-  for (int tries = 0; tries < 100 && !left.empty(); ++tries) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    left = ours();
-  }
-  EXPECT_TRUE(left.empty()) << left.front();
+  std::vector<std::string> left;
+  EXPECT_TRUE(WaitUntil([&] { return (left = ours()).empty(); })) << left.front();
   host.reset();
 }
